What a failed request reports should match how far its answer had come. Today two cases get this wrong. When the multi handle itself fails, a request whose headers had already arrived is still reported as a general failure from before any answer. And a 3xx answer with an empty Location header is taken for a redirect that curl will follow, so its headers never count as the answer, and a caller that wants only successful bodies still receives its body. Both should be treated like any other answer, because callers choose their error text from this. Other results stay as they are.

Transfer records the progress of a request in several separate members: location_seen, final_headers, stopped_at_headers, passed_redirect and body_too_large. on_header and on_body set them, and outcome_of combines them with the CURLcode. Two of these members say how far the answer has come, and two say why a callback ended the transfer. Nothing states that within each pair only one can apply, so each reader of these members has to work out which combinations are possible. Both problems come from that arrangement.

The first problem is in wait_for_any. When curl_multi_perform or curl_multi_poll fails, every transfer still in flight is removed and given a default-constructed HttpError. That means RequestFailure::Other with after_headers false, whatever the Transfer had recorded. HttpError describes after_headers as the final status and headers having arrived, and ReceivingBody is meant for a body that broke off after the status. A download stopped halfway through its body by a failing multi handle fits both descriptions and gets neither.

As a concrete case, take a request that has received a 200 block and 90 bytes of its body when curl_multi_poll fails. In the present code final_headers is true on that Transfer, but wait_for_any ignores it and queues Other with after_headers false. In the new code the error is built from the Transfer, whose stage is Answered, so it becomes ReceivingBody with after_headers true. A request that was still connecting at that moment keeps Other and false.

The second problem is in on_header. Any line that begins with "location:" sets location_seen, even when nothing follows the colon. At the empty line that ends the block, a 3xx status with location_seen set counts as a redirect and the function returns early. curl, however, ignores a Location without a value and treats that response as the final one. The callback then waits for another header block that does not come, while curl goes on to deliver the body of this one.

Take a 302 with "Location:" and no value, a Content-Length of 500, a body_limit of 1000 and BodyPolicy::SuccessOnly. Today the early return skips the policy check, on_body collects all 500 bytes, and the outcome is status 302 with a 500-byte body that the caller had asked not to have. If the connection drops after 200 bytes, final_headers is still false, so the failure is Other with after_headers false. In the new code the block counts as the answer, the transfer stops at its headers, and the outcome is status 302 with an empty body. Under AnyStatus a complete body is still returned, and a dropped one becomes ReceivingBody with after_headers true.

I could patch each place on its own, with a value check in on_header and a copy of final_headers into the error in wait_for_any. That would leave the classification rules in two places, and the broken multi handle is exactly where a second copy of them has already gone missing. I prefer to give Transfer one Stage and one Stop, and to let one function, error_of, turn them into an HttpError. outcome_of, start and wait_for_any then all build their errors through it.

Stage has three values. Waiting means that no answer has come and no redirect has passed, Redirected means that a redirect curl should follow was the last thing read, and Answered means that the headers of the answer itself are in. Informational blocks below 200 leave the stage alone, as they leave the flags alone today. Redirected replaces the test for a non-zero passed_redirect together with !final_headers, which outcome_of needs when curl refuses the scheme of a redirect. The status of the redirect can then be stored directly in response.status, so passed_redirect is no longer needed.

The refusal case has to keep its result. For an https request answered by a 302 to an http address, the block has a Location with a value, so the stage becomes Redirected and response.status is 302. curl then ends with CURLE_UNSUPPORTED_PROTOCOL and the response is returned with 302, as before. A request whose own scheme is refused never leaves Waiting, so it still ends as an error and not as an answer with status 0.

Stop is None, AtHeaders or BodyTooLarge. Both deliberate stops reach outcome_of as CURLE_WRITE_ERROR, so the reason has to be remembered next to the code. I keep the condition that AtHeaders counts as an answer only together with that code. The functions that judge a finished block return a Stop, and on_header alone turns it into the 0 that ends the transfer. This keeps the curl convention out of the decisions about policy and length.

The order of precedence among failures must not move. A body over the limit is ReceivingBody with body_too_large set, a timeout is TimedOut even in the middle of a body, anything else after the headers is ReceivingBody, and only before the headers does the curl code choose between Connecting and Other. I let cause_of translate the code without regard to progress, replacing is_connect_failure, and error_of applies the stage on top. wait_for_any has no per-request code to translate when the multi handle breaks, so it passes RequestFailure::Other as the cause. That is why error_of takes a RequestFailure and not a CURLcode.

For the Location value I only need to know whether anything other than white space follows the colon. The search skips spaces, tabs and the line ending, so "Location:\r\n" and "Location:  \r\n" both count as empty, while "Location: /next\r\n" counts as a target. The comparison of the header name still ignores ASCII case. An empty Location after a proper one in the same block must not clear the flag, so the flag is set by a line with a value and reset only by the next status line. That reset also keeps a 302 followed by a 304 without Location working as it does now.

The status of a successful outcome is still read from CURLINFO_RESPONSE_CODE at the end. on_header already stores it for the answer, but keeping the final read avoids any change for responses that curl completes with CURLE_OK after a block that the callback passed over. A small helper serves both reads. In start the stage is always Waiting when set-up fails, so using error_of there gives the same Other and false that the default HttpError gives.

Callers may notice the two corrected cases. The download code calls start, wait_for_any and abandon, and a download cut off by a broken multi handle will probably be described as an interrupted connection and no longer as a general network error. The signatures and the shapes of HttpResponse and HttpError stay as they are, so callers compile unchanged. Whether the claim request treats after_headers specially still has to be checked, but the new value agrees with what the field says it means.

Tests against a loopback server should pin the empty Location, since it depends on how curl behaves. With SuccessOnly, a 302 with an empty Location should give status 302 and an empty body; with AnyStatus it should give the body, and with a truncated body ReceivingBody and after_headers true. A normal redirect, a redirect from https to http and a timeout in the middle of a body deserve checks that they come out as before. The broken multi handle is hard to provoke from outside, so it probably has to be covered by reading the code, which is another reason to send it through the same function as the failures that can be tested.

@@ -2,8 +2,9 @@
  * Runs HTTP requests side by side on one curl multi handle and hands back their outcomes in the
  * order they finish. start() gives each request a Transfer with its own easy handle, and
  * wait_for_any() drives the transfers while on_header and on_body record what arrives. When curl
- * reports one done, collect_finished() has outcome_of() turn the result code and the flags left by
- * the callbacks into a response or an error, queued under the request's id. wait_for_any() needs a
+ * reports one done, collect_finished() has outcome_of() turn the result code and the stage noted by
+ * the callbacks into a response or an error, queued under the request's id. Every error is built by
+ * error_of(), also when the multi handle fails under the requests. wait_for_any() needs a
  * request in flight or an outcome queued, and aborts the process otherwise.
  */
 #include <algorithm>
@@ -21,18 +22,28 @@
 // the body text inside it, so a Transfer has to stay at one address until its easy handle is gone;
 // start() keeps it behind a unique_ptr for that reason.
 struct Transfer {
+    // How far the answer has come, judged at the end of each header block. Informational blocks
+    // leave it as it was.
+    enum class Stage {
+        Waiting,     // neither a redirect nor an answer has arrived
+        Redirected,  // the last block was a redirect that curl goes on to follow
+        Answered,    // the headers of the answer itself have arrived
+    };
+    // Why a callback ended the transfer. curl reports each of these stops as a plain
+    // CURLE_WRITE_ERROR, so outcome_of needs the reason to tell them from a real failure.
+    enum class Stop {
+        None,
+        AtHeaders,     // SuccessOnly ended a non-2xx answer at its headers
+        BodyTooLarge,  // the announced length or the received bytes went past the limit
+    };
+
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpRequest request;
     HttpResponse response;
-    bool location_seen = false;       // in the header block being read
-    bool final_headers = false;       // the headers of the answer itself have arrived
-    bool stopped_at_headers = false;  // SuccessOnly ended a non-2xx answer at its headers
-    long passed_redirect = 0;         // the status of the last redirect curl went on to follow
-    // Set from the announced length in on_header or from the received bytes in on_body. curl
-    // reports both stops as a plain CURLE_WRITE_ERROR, so outcome_of needs this flag to tell the
-    // cause.
-    bool body_too_large = false;
+    bool redirect_named = false;  // the header block being read has a Location with a value
+    Stage stage = Stage::Waiting;
+    Stop stop = Stop::None;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -63,44 +74,68 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// Called once per header line. A block ends with an empty line; informational and
-// followed-redirect blocks are passed over, so `final_headers` marks the answer's own.
+// The status of the last status line curl has read.
+long last_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the header line is a Location that curl can follow. curl ignores one without a value and
+// takes the response that carries it as the final one, so it must not count here either.
+bool names_redirect_target(std::string_view line) {
+    constexpr std::string_view NAME = "location:";
+    return starts_with_ignoring_case(line, NAME) &&
+           line.find_first_not_of(" \t\r\n", NAME.size()) != std::string_view::npos;
+}
+
+// Judges the answer by its complete headers: None when its body is to be read, otherwise the
+// reason to end the transfer before it.
+Transfer::Stop check_answer(Transfer& transfer) {
+    if (transfer.request.body_policy == BodyPolicy::SuccessOnly && !is_success(transfer.response.status)) {
+        return Transfer::Stop::AtHeaders;
+    }
+    // Stays negative when the server announces no length. Nothing is reserved then, and on_body
+    // alone enforces the limit.
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return Transfer::Stop::None;
+    if (static_cast<std::uint64_t>(length) > transfer.request.body_limit) return Transfer::Stop::BodyTooLarge;
+    // One allocation of the announced size keeps a body at its own size in memory.
+    transfer.response.body.reserve(static_cast<std::size_t>(length));
+    return Transfer::Stop::None;
+}
+
+// Called at the empty line that ends a header block: moves the stage on and says whether the
+// transfer goes on. The status of a redirect is kept as well, because the redirect becomes the
+// answer when curl may not follow it.
+Transfer::Stop finish_header_block(Transfer& transfer) {
+    const long status = last_status(transfer.easy);
+    if (status < 200) return Transfer::Stop::None;
+    transfer.response.status = status;
+    if (status >= 300 && status <= 399 && transfer.redirect_named) {
+        transfer.stage = Transfer::Stage::Redirected;
+        return Transfer::Stop::None;
+    }
+    transfer.stage = Transfer::Stage::Answered;
+    return check_answer(transfer);
+}
+
+// Called once per header line.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     // A status line opens a new block, so a Location from an earlier one must not count. After a
     // 302 with Location, a 304 without one is the answer itself; with the flag left set it would
-    // pass for another redirect and final_headers would stay false.
+    // pass for another redirect and the stage would never become Answered.
     if (starts_with_ignoring_case(line, "HTTP/")) {
-        transfer.location_seen = false;
-    } else if (starts_with_ignoring_case(line, "location:")) {
-        transfer.location_seen = true;
+        transfer.redirect_named = false;
+    } else if (names_redirect_target(line)) {
+        transfer.redirect_named = true;
     } else if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        const bool redirect = status >= 300 && status <= 399 && transfer.location_seen;
-        if (redirect) transfer.passed_redirect = status;
-        if (status < 200 || redirect) return line.size();
-        transfer.final_headers = true;
-        transfer.response.status = status;
-        if (transfer.request.body_policy == BodyPolicy::SuccessOnly && !is_success(status)) {
-            // Returning 0 makes curl end the transfer with CURLE_WRITE_ERROR. The flag lets
-            // outcome_of recognise this as a deliberate stop and still answer with the status.
-            transfer.stopped_at_headers = true;
-            return 0;
-        }
-        // Stays negative when the server announces no length. Nothing is reserved then, and
-        // on_body alone enforces the limit.
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0) {
-            if (static_cast<std::uint64_t>(length) > transfer.request.body_limit) {
-                transfer.body_too_large = true;
-                return 0;
-            }
-            // One allocation of the announced size keeps a body at its own size in memory.
-            transfer.response.body.reserve(static_cast<std::size_t>(length));
-        }
+        transfer.stop = finish_header_block(transfer);
+        // Returning 0 makes curl end the transfer with CURLE_WRITE_ERROR.
+        if (transfer.stop != Transfer::Stop::None) return 0;
     }
     return line.size();
 }
@@ -112,18 +147,19 @@
     // wrap because a chunk is checked before it is appended. With a limit of 100 and 90 bytes
     // held, a chunk of 10 fits exactly and one of 11 ends the transfer.
     if (bytes > transfer.request.body_limit - transfer.response.body.size()) {
-        transfer.body_too_large = true;
+        transfer.stop = Transfer::Stop::BodyTooLarge;
         return 0;
     }
     transfer.response.body.append(data, bytes);
     return bytes;
 }
 
-// Covers name lookup, connecting and TLS set-up, including unusable certificates. A connect
-// timeout is not among these codes: curl reports it as CURLE_OPERATION_TIMEDOUT, which outcome_of
-// checks earlier.
-bool is_connect_failure(CURLcode code) {
+// What a result code alone says about the cause; error_of adds how far the request had come.
+// Connecting covers name lookup, connecting and TLS set-up, including unusable certificates. A
+// connect timeout is TimedOut, because curl reports it as CURLE_OPERATION_TIMEDOUT like any other.
+RequestFailure cause_of(CURLcode code) {
     switch (code) {
+        case CURLE_OPERATION_TIMEDOUT: return RequestFailure::TimedOut;
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
@@ -139,46 +175,48 @@
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
-        case CURLE_USE_SSL_FAILED: return true;
-        default: return false;
-    }
+        case CURLE_USE_SSL_FAILED: return RequestFailure::Connecting;
+        default: return RequestFailure::Other;
+    }
+}
+
+// The error of a request that ended without a response, from its cause and the stage it had
+// reached. The order of the checks decides the failure: a timeout in the middle of a body is
+// TimedOut, not ReceivingBody, with after_headers telling that the headers had come. Any other
+// cause counts only until the headers of the answer have arrived.
+HttpError error_of(const Transfer& transfer, RequestFailure cause) {
+    HttpError error;
+    error.after_headers = transfer.stage == Transfer::Stage::Answered;
+    error.body_too_large = transfer.stop == Transfer::Stop::BodyTooLarge;
+    if (error.body_too_large) {
+        error.failure = RequestFailure::ReceivingBody;
+    } else if (cause == RequestFailure::TimedOut) {
+        error.failure = RequestFailure::TimedOut;
+    } else if (error.after_headers) {
+        error.failure = RequestFailure::ReceivingBody;
+    } else {
+        error.failure = cause;
+    }
+    return error;
 }
 
 // Moves the response out, so it can be called once per transfer, and while the easy handle still
-// exists. The order of the checks decides the failure: a timeout in the middle of a body is
-// TimedOut, not ReceivingBody, with after_headers telling that the headers had come.
+// exists.
 HttpOutcome outcome_of(Transfer& transfer, CURLcode code) {
-    if (code == CURLE_OK || (transfer.stopped_at_headers && code == CURLE_WRITE_ERROR)) {
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        transfer.response.status = status;
+    // A deliberate stop at the headers is an answer too: its status, without a body.
+    const bool stopped_at_headers = transfer.stop == Transfer::Stop::AtHeaders && code == CURLE_WRITE_ERROR;
+    if (code == CURLE_OK || stopped_at_headers) {
+        transfer.response.status = last_status(transfer.easy);
         return std::move(transfer.response);
     }
-    // For an https request answered by a 302 to an http address, on_header has stored 302 and curl
-    // then refuses the scheme, so the caller gets status 302. The test for a non-zero
-    // passed_redirect keeps a request whose own scheme is refused from becoming an answer with
-    // status 0.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && !transfer.final_headers && transfer.passed_redirect != 0) {
-        // A redirect to a scheme this request may not use is not followed: the redirect
-        // itself is the answer.
-        transfer.response.status = transfer.passed_redirect;
+    // A redirect to a scheme this request may not use is not followed: the redirect itself is the
+    // answer. For an https request answered by a 302 to an http address, on_header has stored 302
+    // and curl then refuses the scheme, so the caller gets status 302. A request whose own scheme
+    // is refused is still Waiting and stays an error.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.stage == Transfer::Stage::Redirected) {
         return std::move(transfer.response);
     }
-    HttpError error;
-    error.after_headers = transfer.final_headers;
-    if (transfer.body_too_large) {
-        error.body_too_large = true;
-        error.failure = RequestFailure::ReceivingBody;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        error.failure = RequestFailure::TimedOut;
-    } else if (transfer.final_headers) {
-        error.failure = RequestFailure::ReceivingBody;
-    } else if (is_connect_failure(code)) {
-        error.failure = RequestFailure::Connecting;
-    } else {
-        error.failure = RequestFailure::Other;
-    }
-    return std::unexpected(error);
+    return std::unexpected(error_of(transfer, cause_of(code)));
 }
 
 // The schemes a request may be redirected to, judged by the scheme it was asked with.
@@ -283,7 +321,7 @@
     // is all the clean-up needed.
     if (transfer->easy == nullptr || !detail::configure(*transfer, m_settings, m_ca_bundle) ||
         curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
-        m_finished.emplace_back(id, std::unexpected(detail::HttpError{}));
+        m_finished.emplace_back(id, std::unexpected(detail::error_of(*transfer, RequestFailure::Other)));
         return id;
     }
     m_transfers.emplace(id, std::move(transfer));
@@ -320,10 +358,12 @@
         if (!m_finished.empty()) break;
         if (performed != CURLM_OK ||
             curl_multi_poll(m_multi, nullptr, 0, detail::POLL_INTERVAL_MS, nullptr) != CURLM_OK) {
-            // The multi handle itself broke: every request in flight fails.
+            // The multi handle itself broke: every request in flight fails. There is no result
+            // code for any of them, but the stage still tells a body that broke off from a request
+            // that had no answer yet.
             for (auto& [id, transfer] : m_transfers) {
                 curl_multi_remove_handle(m_multi, transfer->easy);
-                m_finished.emplace_back(id, std::unexpected(detail::HttpError{}));
+                m_finished.emplace_back(id, std::unexpected(detail::error_of(*transfer, RequestFailure::Other)));
             }
             m_transfers.clear();
         }
